When the list is sorted, refilled or loses rows while the aggregate command is still totalling folders, the results go to the row numbers noted at the start. A folder's totals can then appear on a different folder's row, and another folder in the list may not be totalled. The same can happen in a window that updates its list after a re-aggregation elsewhere. We want totals to land on the row that shows the folder once its walk ends, and on no row when it has gone. A list that does not change should behave as it does today.

AggregateRows takes the paths to work through from RowsToAggregate and then builds rowOf, a map from each row's path to its row number. The map is built once, before the first folder is walked. The loop then looks up each path in it and hands the stored number to AggregateRow. That is sound only while row numbers keep their meaning for the whole command.

They need not keep it. AggregateFolder can run for a long time, and it probably lets waiting window messages through between folders so that the window stays responsive. A handler run there can sort the list by a column, fill it again or take rows away after a delete. None of this is reflected in rowOf, because nothing looks at the list again after the map is built.

There are two separate moments at which a number can be out of date. The first is inside AggregateRow: it calls AggregateFolder with the row's path and then calls SetFolderTotals with the row number it was given before the walk. The second is in the loop: the next path is translated through the old map, so AggregateRow may start from a row that now belongs to some other entry. Correcting only one of the two still leaves wrong figures in the list.

Take three folder rows, C:\Data\a in row 0, C:\Data\b in row 1 and C:\Data\c in row 2, and suppose the list is sorted the other way round while a is being walked. Under the present lines the totals of a go to row 0, which now shows c. The path of b still maps to row 1, which happens to be right. The path of c maps to row 2, which now shows a, so a is asked for a second time. In the end c shows the totals of a and was never totalled itself.

With the new lines, AggregateRow sees that row 0 no longer shows a, and FindRow gives row 2, which receives the totals. For b the map says row 1, and that row does show b. For c the map says row 2, whose record has the path of a, so the rows are mapped again and c is found in row 0. All three rows end with their own figures, and the sort costs one search and one new map.

A row that goes is the other case worth following. If a disappears during its own walk, b and c move up to rows 0 and 1. Today the totals of a are written to row 0, which is now b, and the path of b leads to row 1, which is c. With the change, FindRow answers -1 for a and nothing is written. The lookup of b notices that row 1 shows c and maps the rows again, after which b is row 0 and c is row 1.

OnFilesChanged has the same weakness in a milder form. It calls FindRow for each entry just before using it, so the starting row is right, but for a folder it still calls AggregateFolder and then SetFolderTotals with the number from before that call. Usually the totals have just been stored by the other list and the answer probably comes at once. A folder without a stored record may still need a real walk, however, and then the row can move as well.

That function also repeats what AggregateRow does for a folder, with the recount argument set to false. I therefore let it call AggregateRow(row, false), so that the check after the walk exists in one place. Files keep their own call, RereadFileRow(row, false), because AggregateRow rereads a file only when re-aggregating and then passes true. A failed walk in OnFilesChanged does not end the loop today, so the result of AggregateRow is deliberately ignored there.

I considered simply calling FindRow for every path in AggregateRows and dropping the map. It would be correct, but FindRow probably searches the rows one after another, which makes the work quadratic for a large folder when no row is selected. OnFilesChanged already pays that price today. A map whose answers are checked keeps the ordinary lookup cheap and lets both loops use the same code.

Remembering the address of the row's CFileItem instead of the path is the other obvious idea. It would survive a sort, but not a refill, which probably makes new records for the same entries. The path is what the command works through anyway, and it is what identifies the folder to the walk. For the same reason AggregateRow now copies the path before the walk: it needs the path afterwards to look for the row, whatever has become of the record by then.

CRowFinder sits in an unnamed namespace and uses only GetRowCount and GetItem from the list. Its Find accepts a mapped number only if that row still shows the path. When the row shows something else, the rows are mapped again and the path is looked up once more. After that the map is right until the next change, so repeated mapping follows the number of changes to the list rather than the number of entries.

A path that is missing from the map needs its own rule. Mapping again for each such path would be quadratic once many rows are gone, so Find does it only if the number of rows differs from the number mapped last. One narrow case remains: a path that returns while another row leaves, with the count unchanged, stays unfound until something else causes a new mapping. Its row is then left alone, which is far better than a wrong figure.

When nothing moves, the result is the same as before. The paths are visited in the order RowsToAggregate gave them, the map holds the same numbers, and the check after the walk confirms the row it started from. A walk that fails or is stopped still returns false from AggregateRow, and the command still ends its loop there. With re-aggregation on, the notification to this document's other views and to the other windows follows as it does now.

A test should script the message pump so that it acts during the first folder's walk. One case reverses the sort order of three folders with different sizes and checks each row's figures by name. A second removes the row of the folder being walked and checks that its neighbour does not take its totals and that the remaining folders get their own. A third does the same in a second window reacting to a re-aggregation, with one folder's stored record missing so that a walk really takes place. A run with a list that stays still should confirm the present result.

@@ -62,6 +62,61 @@
 
 // ---- aggregation ----
 
+namespace {
+
+// True when row shows path now.
+bool RowShows(const CEView& view, int row, const std::string& path)
+{
+    if (row < 0 || row >= view.GetRowCount())
+        return false;
+    const CFileItem* pItem = view.GetItem(row);
+    return pItem && pItem->m_strPath == path;
+}
+
+// Finds the rows of a list by path while the list may change between two questions: a walk lets
+// waiting messages through, and a handler run there can sort, refill or shorten the list. Every
+// answer is checked against the row's record, and a wrong one has the rows mapped again: once per
+// change of the list, not once per question. A path without a row is looked for again only when
+// the number of rows has changed.
+class CRowFinder {
+public:
+    explicit CRowFinder(const CEView& view) : m_view(view) { MapRows(); }
+
+    // The row showing path now; -1 when none is found.
+    int Find(const std::string& path)
+    {
+        const int row = Lookup(path);
+        if (RowShows(m_view, row, path))
+            return row;
+        if (row < 0 && m_nMappedRows == m_view.GetRowCount())
+            return -1;
+        MapRows();
+        return Lookup(path);
+    }
+
+private:
+    int Lookup(const std::string& path) const
+    {
+        const auto found = m_rowOf.find(path);
+        return found != m_rowOf.end() ? found->second : -1;
+    }
+    void MapRows()
+    {
+        m_rowOf.clear();
+        m_nMappedRows = m_view.GetRowCount();
+        for (int row = 0; row < m_nMappedRows; ++row) {
+            if (const CFileItem* pItem = m_view.GetItem(row))
+                m_rowOf.emplace(pItem->m_strPath, row);
+        }
+    }
+
+    const CEView& m_view;
+    std::unordered_map<std::string, int> m_rowOf;
+    int m_nMappedRows = 0;
+};
+
+}  // namespace
+
 std::vector<CEView::AggregatePath> CEView::RowsToAggregate() const
 {
     std::vector<int> rows = GetSelectedRows();
@@ -91,14 +146,10 @@
     walk.BeginCommand();
     pDocument->ClearLastError();
     m_aggregatePaths = RowsToAggregate();
-    std::unordered_map<std::string, int> rowOf;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        if (const CFileItem* pItem = GetItem(row))
-            rowOf.emplace(pItem->m_strPath, row);
-    }
+    CRowFinder rows(*this);
     for (const AggregatePath& entry : m_aggregatePaths) {
-        const auto found = rowOf.find(entry.path);
-        if (found != rowOf.end() && !AggregateRow(found->second, bReaggregate))
+        const int row = rows.Find(entry.path);
+        if (row >= 0 && !AggregateRow(row, bReaggregate))
             break;
     }
     if (bReaggregate) {
@@ -113,7 +164,9 @@
         AfxMessageBox(leftOut, kMbOk | kMbIconExclamation);
 }
 
-// False when a folder's walk failed or was stopped: the rows after it are left as they are.
+// False when a folder's walk failed or was stopped: the aggregate command then leaves the rows
+// after it as they are. The list may change during the walk, so the totals go to the row that
+// shows the folder when the walk ends, and to none when the folder's row has gone.
 bool CEView::AggregateRow(int row, bool bReaggregate)
 {
     const CFileItem* pItem = GetItem(row);
@@ -126,9 +179,13 @@
     }
     CSizeInfo total;
     CSizeInfo direct;
-    if (!Settings().m_walk.AggregateFolder(pItem->m_strPath, total, direct, GetEDoc(), bReaggregate, false))
+    // A copy: the row is looked for by it after the walk, whatever became of the record.
+    const std::string path = pItem->m_strPath;
+    if (!Settings().m_walk.AggregateFolder(path, total, direct, GetEDoc(), bReaggregate, false))
         return false;
-    SetFolderTotals(row, total);
+    const int rowNow = RowShows(*this, row, path) ? row : FindRow(path);
+    if (rowNow >= 0)
+        SetFolderTotals(rowNow, total);
     return true;
 }
 
@@ -231,7 +288,8 @@
 }
 
 // Another list aggregated with re-aggregate mode on: where it did so in this list's folder, its
-// rows take the new totals and the files their new status.
+// rows take the new totals and the files their new status. A folder without stored totals is
+// walked here, so the rows are found by path again after each entry.
 void CEView::OnFilesChanged()
 {
     CEDoc* pDocument = GetEDoc();
@@ -240,19 +298,17 @@
     std::string name;
     if (CFolderKeys::SplitPath(m_aggregatePaths.front().path, name) != pDocument->m_strCurPath)
         return;
+    CRowFinder rows(*this);
     for (const AggregatePath& entry : m_aggregatePaths) {
-        const int row = FindRow(entry.path);
+        const int row = rows.Find(entry.path);
         const CFileItem* pItem = GetItem(row);
         if (!pItem)
             continue;
-        if (!pItem->IsFolder()) {
+        // A failed walk leaves its own row as it is; the rows after it still get their turn.
+        if (pItem->IsFolder())
+            AggregateRow(row, false);
+        else
             RereadFileRow(row, false);
-            continue;
-        }
-        CSizeInfo total;
-        CSizeInfo direct;
-        if (Settings().m_walk.AggregateFolder(pItem->m_strPath, total, direct, pDocument, false, false))
-            SetFolderTotals(row, total);
     }
 }
 
